On its automatic setting, the raster thread count looks only at the cores the process may run on. A container is often limited by a control group CPU quota instead, and still sees every core of its host. The pool then starts up to four threads on, say, half a CPU, uses up the quota early in each period, and the whole process is stopped until the next one. The automatic count should respect that quota, and pool threads should not poll while waiting when the quota cannot carry them all. Counts set explicitly must stay as they are.

The automatic thread count rests on UsableCores, which asks sched_getaffinity for the process's CPU set and falls back to hardware_concurrency when that call fails. RasterThreadCount then clamps the result to between 1 and 4. The comment above g_cores states the intent: a process held to one core should draw on the calling thread, because extra threads could only take turns with it. That intent is met for affinity masks and missed for the other common way of holding a process down.

A control group can leave the affinity mask alone and cap CPU time instead: so many microseconds of quota per period, summed over every thread in the group. Inside such a group sched_getaffinity still reports all the cores of the host. When the quota runs out, the kernel stops every thread of the group until the next period begins, including threads that have nothing to do with drawing.

Take a host with 8 cores and a group whose cpu.max reads "50000 100000", which is half a CPU. Today UsableCores returns 8 and RasterThreadCount gives 4. Four threads drawing flat out use the 50 ms of quota in 12.5 ms of wall time, and the process then stands still for the remaining 87.5 ms. With the quota taken into account it is 0.5 CPUs, UsableCores returns 1, and everything is drawn on the calling thread, as it already is for a process pinned to one core.

A second example is "150000 100000" on the same host. The present result is again 4. The new lines read 1.5 CPUs, which is less than 8, and round it up to 2 threads. I round up because a frame's drawing is a burst: a single thread could never use the last half CPU, while two threads finish a burst sooner and exceed the allowance only if they stay busy, on average, for more than three quarters of the period. Rounding up also means that a positive quota never yields zero threads.

The constructor has a related problem. It makes its own sched_getaffinity call and lets the pool spin whenever count_ fits into that CPU set. SpinUntil polls for up to 200 microseconds at a time, and under a quota that polling is charged exactly as drawing is. A pool of 2 threads on 1.5 CPUs would therefore pay for its waiting out of the time its bands need.

For spinning I compare count_ with the unrounded quota, so 2 <= 1.5 is false and that pool sleeps instead. Waking a sleeping thread costs tens of microseconds according to the comment at SpinUntil, which is small next to being stopped for a good part of a period. With "400000 100000" the quota is 4 CPUs, so a pool of 4 still spins on the 8-core host. Using UsableCores here would be shorter, but its rounded value would allow spinning in just the case that cannot afford it.

Splitting AffinityCores out of UsableCores removes the duplicated system call and keeps the constructor's behaviour when the call fails. AffinityCores returns 0 in that case, and since count_ is at least 1, the comparison is false and the pool does not spin, just as now. The fallback to hardware_concurrency stays in UsableCores, where it only decides the thread count.

The quota has to be found through /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller list is the version 2 hierarchy, whose quota and period sit together in cpu.max. A version 1 line lists its controllers, and the one containing cpu has cpu.cfs_quota_us and cpu.cfs_period_us. I match ",cpu," against the list with a comma added at both ends, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own group would not be enough, because a limit on a parent group binds every group below it. QuotaAlong therefore walks from the group's path up to the mount point and keeps the smallest quota. The walk also helps in containers where the listed path is the host's and does not exist under the container's mount: those directories simply have no readable files, and the walk still arrives at the root, where the container's own limit usually appears.

Every failure has to mean "no limit", because most machines have none. The word "max" does not parse as a number, a version 1 quota of -1 is not positive, and a missing file fails its read, so GroupQuota returns kNoQuota for each of them. Infinity suits this well: it drops out of std::min, is never less than the core count, and always passes the spin comparison. On a machine without a quota, both the count and the spin decision come out as before.

I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, rather than parsing mountinfo. A system that mounts the hierarchies elsewhere keeps today's result, which is a harmless way to miss, and a mount table parser would be a lot of code in a file about a thread pool. The paths appear in one function, so they are easy to extend if that turns out to matter.

An explicit setting must not be touched. RasterThreadCount returns std::min(n, 64) before it looks at any cores, and I keep that order and say so in a comment there. Benchmarks ask for SetRasterThreads(1), and a test expects a count of 3, presumably after setting it, so a quota must not quietly change either. What an explicit count does notice is the waiting: a pool of 3 threads under a quota of 2 CPUs sleeps where it used to poll.

The cost of the lookup is a few small file reads. RasterThreadCount keeps the result in g_cores, so drawing calls do not repeat them, and the comment on g_cores already says when the value is taken: on first use and at each setting. A quota changed while the process runs is therefore picked up at the next setting, like a changed affinity mask. The constructor reads the quota afresh, which is minor beside starting threads.

A test inside the process cannot easily give itself a quota, since that needs rights over the control group tree. What can be pinned down is that an explicit count comes back unchanged, that the automatic count stays between 1 and 4, and that a child process pinned to one core still gets 1. The quota itself is best checked by hand in containers limited to 0.5, 1.5 and 4 CPUs on a host with at least four cores, expecting 1, 2 and 4 threads.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <sched.h>
 
@@ -13,14 +17,76 @@
 
 namespace {
 std::atomic<int> g_threads{0};
-// The cores this process may run on, looked at on first use and at each setting: a process held to
-// one core draws on the calling thread instead of starting threads that could only take turns with it.
+// The cores this process may run on, or fewer when its control group's CPU quota is worth less,
+// looked at on first use and at each setting: a process held to one core (or to one core's time)
+// draws on the calling thread instead of starting threads that could only take turns with it.
 std::atomic<int> g_cores{0};
 
+// The cores of the process's affinity mask; 0 when the system does not say.
+int AffinityCores() {
+  cpu_set_t cpus;
+  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The CPU quota set on the control group at `dir` itself, in CPUs (quota / period); kNoQuota when it
+// has none or its files cannot be read.
+double GroupQuota(const std::string& dir, bool v2) {
+  long long quota = 0, period = 0;
+  if (v2) {
+    // "150000 100000", or "max 100000" without a limit (no number: the read fails).
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us"), periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  }
+  // Version 1 writes -1 for no limit.
+  return quota > 0 && period > 0 ? (double)quota / (double)period : kNoQuota;
+}
+
+// The least quota of the group `path` and of every group above it up to the mount point `root`: a
+// limit holds for all the groups below it. Directories that do not exist (a container may be told
+// its path on the host) count as without a limit.
+double QuotaAlong(const std::string& root, std::string path, bool v2) {
+  double least = kNoQuota;
+  for (;;) {
+    least = std::min(least, GroupQuota(root + path, v2));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The CPU time the process's control groups allow it, in CPUs (1.5: three seconds of all its threads
+// together in two seconds); kNoQuota without a limit.
+double CpuQuota() {
+  double least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines are "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, QuotaAlong("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, QuotaAlong("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return least;
+}
+
 int UsableCores() {
-  cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) return CPU_COUNT(&cpus);
-  return std::max(1, (int)std::thread::hardware_concurrency());
+  int cores = AffinityCores();
+  if (cores == 0) cores = std::max(1, (int)std::thread::hardware_concurrency());
+  // Part of a CPU counts as one more thread: one thread fewer could never use it.
+  const double quota = CpuQuota();
+  return quota < cores ? (int)std::ceil(quota) : cores;
 }
 }  // namespace
 
@@ -32,15 +98,16 @@
 int RasterThreads() { return g_threads.load(); }
 int RasterThreadCount() {
   int n = g_threads.load();
-  if (n > 0) return std::min(n, 64);
+  if (n > 0) return std::min(n, 64);  // asked for: neither the cores nor the quota change it
   int cores = g_cores.load(std::memory_order_relaxed);
   if (cores == 0) g_cores.store(cores = UsableCores());
   return std::clamp(cores, 1, 4);
 }
 
 BandPool::BandPool(int count) : count_(std::max(1, count)) {
-  cpu_set_t cpus;
-  spin_ = sched_getaffinity(0, sizeof cpus, &cpus) == 0 && count_ <= CPU_COUNT(&cpus);
+  // The quota as it is, not rounded up: threads it cannot carry all at once would spend on polling
+  // the time their bands need.
+  spin_ = count_ <= AffinityCores() && count_ <= CpuQuota();
   for (int i = 1; i < count_; i++) threads_.emplace_back([this, i] { Worker(i); });
 }
 
@@ -57,7 +124,8 @@
 // Polls `ready` for a short while (a frame's draws run the pool a few times with little between, and
 // waking a sleeping thread costs tens of microseconds); false when it is still not ready. Between
 // looks the thread yields its core: a thread of the pool that shares it (other work has taken the
-// rest) runs at once instead of after the poll.
+// rest) runs at once instead of after the poll. Polling is charged to a control group's CPU quota as
+// drawing is, so only a pool whose threads all fit in the quota does it (spin_).
 template <typename Ready>
 bool SpinUntil(const Ready& ready) {
   constexpr auto kSpin = std::chrono::microseconds(200);
